AddBox only produces a correct box when each second coordinate is at least as large as the first. If a caller passes the two opposite corners the other way round on some axis, the box comes out with stored normals that point into it, and in some cases with polygons wound inwards as well. Let AddBox accept its two corners in any order and give a box that faces outwards. The returned points should keep their present meaning relative to the coordinates passed in. Boxes that are already given in ascending order must produce exactly the same data as today.

AddBox takes two opposite corners as x0, y0, z0 and x1, y1, z1. It adds eight points in which bit 0 of the loop index picks x1, bit 1 picks y1 and bit 2 picks z1. It then walks a face table of corner numbers and a parallel table of normals. Both tables are constants, and nothing in the function compares a first coordinate with a second one. The comment on the face table says that the faces are wound outwards, but that holds only under an assumption the function never states.

The assumption is that each second coordinate is the larger one. The first face, {0, 2, 3, 1}, lies at z0 and always gets the normal (0, 0, -1). That is the outward direction when z0 is the lower end of the box. When z0 is the upper end, the same normal points through the middle of the box.

A concrete case is AddBox(0, 0, 1, 1, 1, 0), a unit cube with its z coordinates swapped. Corners 0, 2, 3 and 1 are then (0, 0, 1), (0, 1, 1), (1, 1, 1) and (1, 0, 1), which is the top of the cube. The present code stores the normal (0, 0, -1) for it, and the winding also gives -z by the right-hand rule. The top of the cube should face +z, so both pieces of information are wrong, although they agree with each other.

Two swapped axes give a different failure. With AddBox(1, 1, 0, 0, 0, 1), the third face {0, 1, 5, 4} lies at y = 1 and runs through (1, 1, 0), (0, 1, 0), (0, 1, 1) and (1, 1, 1). Its winding gives +y, which is outward, but the stored normal is (0, -1, 0). Here the winding and the normal contradict each other. That would be confusing in a test model, because a fault in the code that reads it could not be told apart from a fault in the model.

The two cases show that winding and normals follow different rules. Swapping the coordinates of one axis mirrors the box, and a mirror image reverses the winding of all six faces, including those that are not square to that axis. A second swap mirrors it again and restores the winding. So the winding depends on whether the number of swapped axes is odd. A normal depends only on the axis it runs along, and on whether that one axis is swapped.

The obvious shortcut is to sort each coordinate pair at the top of AddBox and leave the tables alone. I decide against it because it moves the points. The returned Range lists the points in a documented order, where corner 6 is (x0, y1, z1) in terms of the arguments. If the pairs were sorted, a caller that passes a swapped axis and then selects corner 0 would silently get a different position. Correcting the faces leaves each point where the arguments put it, so only the data that is wrong today changes.

To apply the normal rule, I need to know for each face which axis it is square to and which end of that axis it lies at. The table of normals holds this only indirectly, as a vector with one nonzero component. I therefore replace the two parallel tables with one table of BoxFace entries, each holding the four corners, an Axis and an AtSecond flag. This also removes the need to keep two tables in the same order by hand. The order of the six faces stays as it is, because the polygon indices in the Range follow it.

A small BoxDirection value records whether each axis is reversed. Its IsMirrored function combines the three flags by parity, and NormalSign returns +1 when exactly one of AtSecond and the reversed flag for the face's axis is set. For the swapped-z cube, the first face has AtSecond false and a reversed z axis, so the sign is +1 and the stored normal becomes (0, 0, 1). For the cube with x and y swapped, the face at y = 1 becomes (0, 1, 0), which matches its winding.

For a mirrored box, CornerAt reads the face backwards while keeping its first corner, through the index (4 - i) % 4. The face {0, 2, 3, 1} becomes {0, 1, 3, 2}. In the swapped-z cube that path is (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), which winds towards +z. Starting from the same corner is not needed for correctness, but it makes the mirrored polygon easy to compare with the ordinary one. For the cube with two swapped axes, IsMirrored is false and the corners come straight from the table.

Ascending boxes have to stay the same byte for byte, since tests, fuzz seeds and demo data are built from these models. With no reversed axis, the corners are read in table order, and the sign is -1 at the first coordinate and +1 at the second, which gives the six vectors used today. One detail matters here: multiplying a whole vector by a sign could produce negative zeros, which have a different bit pattern from zero. I start from a zeroed array and set only the component on the face's axis, so the other two stay plain zeros in all cases.

The comparison is strict: an axis counts as reversed only when its second coordinate is less than its first. A box with equal coordinates on one axis is flat, and that axis has no direction to correct, so it is treated as ascending. The same goes for an axis where one value is not a number, because the comparison is false. If the remaining axes are ascending too, both kinds of input give what they give today. No polygon is dropped for a flat box, so the Range still names six.

The correction is only as good as the table it starts from, because both the parity rule and the sign rule assume that the table describes an outward box for ascending input. Axis and AtSecond also restate something that the corner bits already imply. I add a compile-time check that each corner lies on the side its face claims, and that the first three corners of each face wind outwards. The cross product of two edges has a component of exactly 1 or -1 along the face's axis, so integers are enough. A mistyped corner number that breaks either condition then stops the build instead of producing a subtly wrong model.

Existing callers should not notice any of this. The demo generator builds a floor from (-4, -0.1, -4) to (4, 0, 4), and one fuzz target adds a box from the origin to (0.25, 0.5, 0.75), both in ascending order. The demo generator also passes boxes from a table of parts. Those are probably ascending as well, but that should be checked, since any swapped entry would now get corrected faces. The signature and the Range type stay as they are.

A test should cover all eight combinations of swapped axes on a box with three different edge lengths. For each polygon it can compute the winding normal from the points and require that it agrees in direction with the stored normal, and that both point away from the centre of the box. It should also check that point 0 is still at the first corner passed and point 7 at the second. For the ascending combination, it should compare corner indices and normals with literal values, which guards the promise that ordinary boxes do not change.

@@ -4,7 +4,7 @@
  * lists: the header with counts, the points, the normals, the polygons, then the tags. Build puts
  * the file header first and appends any extra levels as raw bytes. WriteTo writes Build's result
  * to disk. The optional count, size and magic fields let a test write headers that disagree with
- * the data.
+ * the data. AddBox takes its two opposite corners in any order and faces the box outwards.
  */
 #include "filebuild/P3dBuilder.h"
 
@@ -15,6 +15,56 @@
 #include <QFileInfo>
 
 namespace {
+// One face of a box. The bits of a corner number pick the second coordinate of an axis (x = 1,
+// y = 2, z = 4). Axis is the axis the face is square to (0 = x, 1 = y, 2 = z), and AtSecond tells
+// whether the face lies at the second coordinate of that axis.
+struct BoxFace {
+    uint32_t Corners[4];
+    int Axis;
+    bool AtSecond;
+};
+
+// AddBox adds its polygons in this order. The corners wind outwards for a box whose second
+// coordinates are the larger ones; BoxDirection corrects them for any other box.
+constexpr BoxFace BoxFaces[6] = {
+    {{0, 2, 3, 1}, 2, false},
+    {{4, 5, 7, 6}, 2, true},
+    {{0, 1, 5, 4}, 1, false},
+    {{2, 6, 7, 3}, 1, true},
+    {{0, 4, 6, 2}, 0, false},
+    {{1, 3, 7, 5}, 0, true},
+};
+
+// 1 when the corner takes the second coordinate of the axis, otherwise 0.
+[[maybe_unused]] constexpr int CornerBit(uint32_t corner, int axis)
+{
+    return int((corner >> axis) & 1);
+}
+
+// Checks the table: each corner lies on the side that Axis and AtSecond name, and the first three
+// corners of each face wind outwards.
+[[maybe_unused]] constexpr bool FacesWindOutwards()
+{
+    for (const BoxFace& face : BoxFaces) {
+        for (uint32_t corner : face.Corners) {
+            if ((CornerBit(corner, face.Axis) == 1) != face.AtSecond)
+                return false;
+        }
+        // The component along Axis of the cross product of the edges from corner 0 to corners 1
+        // and 2. The other two components are zero.
+        const int a = (face.Axis + 1) % 3;
+        const int b = (face.Axis + 2) % 3;
+        const int a1 = CornerBit(face.Corners[1], a) - CornerBit(face.Corners[0], a);
+        const int b1 = CornerBit(face.Corners[1], b) - CornerBit(face.Corners[0], b);
+        const int a2 = CornerBit(face.Corners[2], a) - CornerBit(face.Corners[0], a);
+        const int b2 = CornerBit(face.Corners[2], b) - CornerBit(face.Corners[0], b);
+        if (a1 * b2 - b1 * a2 != (face.AtSecond ? 1 : -1))
+            return false;
+    }
+    return true;
+}
+static_assert(FacesWindOutwards(), "BoxFaces must describe a box that faces outwards");
+
 // Cuts the text to width and pads with zeros, so "abc" at width 32 becomes 3 bytes and 29 zeros,
 // while a text of width bytes or more gets no terminator.
 void PutFixed(QByteArray& out, const QByteArray& text, qsizetype width)
@@ -23,6 +73,29 @@
     b.append(QByteArray(width - b.size(), '\0'));
     out.append(b);
 }
+
+// Records for each axis whether the second coordinate of a box is the smaller one, and corrects
+// the faces to match. The points themselves are not reordered.
+struct BoxDirection {
+    bool Reversed[3];
+
+    // Reversing one axis mirrors the box and turns the winding of every face inwards. Reversing
+    // another one turns it back, so only an odd number of reversed axes matters.
+    bool IsMirrored() const { return (Reversed[0] != Reversed[1]) != Reversed[2]; }
+
+    // The corner number at position i of the face. A mirrored box is read backwards from the same
+    // first corner, so {0, 2, 3, 1} becomes {0, 1, 3, 2}.
+    uint32_t CornerAt(const BoxFace& face, int i) const
+    {
+        return face.Corners[IsMirrored() ? (4 - i) % 4 : i];
+    }
+
+    // The sign of the outward normal along the face's axis. Only that axis decides it.
+    float NormalSign(const BoxFace& face) const
+    {
+        return face.AtSecond != Reversed[face.Axis] ? 1.0f : -1.0f;
+    }
+};
 }  // namespace
 
 int TP3dBuilder::AddPoint(float x, float y, float z, uint32_t flags)
@@ -54,6 +127,8 @@
     return int(Polygons.size()) - 1;
 }
 
+// The two corners may come in any order on each axis. Point 0 is always the first corner passed
+// and point 7 the second; only the winding and the normals depend on the order.
 TP3dBuilder::Range TP3dBuilder::AddBox(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     Range r;
@@ -62,12 +137,18 @@
     // face table refers to corners by these bits, offset by base.
     for (int i = 0; i < 8; ++i)
         r.Points.push_back(AddPoint(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0));
-    // Faces by corner bits (x = 1, y = 2, z = 4), wound outwards.
-    static const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    static const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    for (int f = 0; f < 6; ++f) {
-        const int n = AddNormal(normals[f][0], normals[f][1], normals[f][2]);
-        const int p = AddPolygon({base + faces[f][0], base + faces[f][1], base + faces[f][2], base + faces[f][3]});
+    // Equal coordinates count as ascending.
+    const BoxDirection direction = {{x1 < x0, y1 < y0, z1 < z0}};
+    for (const BoxFace& face : BoxFaces) {
+        // Only the component on the face's axis is set, so the others stay plain zeros and never
+        // become negative zeros.
+        float normal[3] = {0, 0, 0};
+        normal[face.Axis] = direction.NormalSign(face);
+        const int n = AddNormal(normal[0], normal[1], normal[2]);
+        std::vector<uint32_t> corners;
+        for (int i = 0; i < 4; ++i)
+            corners.push_back(base + direction.CornerAt(face, i));
+        const int p = AddPolygon(corners);
         // Every Corners slot, including unused ones, gets this face's normal.
         for (Corner& c : Polygons[size_t(p)].Corners)
             c.NormalIndex = uint32_t(n);
